The catch-up sheet tells the user how many slots are answered, but not which ones. After stepping back and forth, someone who sees "1 of 3 answered" has to walk through the cards to find what is still open, and nothing shows where the current card stands in the day. Under the caption, show the day's slots in order, with answered and open ones told apart and the slot on show marked. Hovering over a slot's mark should name the slot and say whether it is answered. A day with a single slot needs no such row.

The caption is the sheet's only summary of progress. It is a single PulseLabel at the top of the column, and the scroll area with the current card follows directly below it. The model phrases the caption as a count, such as "2 of 5 answered", so the user learns how much is left but not which slots are left. The Back and Next buttons move one slot at a time, which makes finding the open one a matter of stepping until it turns up.

The model already exposes everything needed to do better. slotList() gives the slots in the order in which the sheet walks them, answered() is the set of ids that are done, index() is the current position, and allAnswered() reports the end state. What is missing is purely a view, so I add a small painted widget and leave the model's behaviour alone.

I want one dot per slot directly under the caption, because the two say the same thing at different levels of detail. An answered slot is a filled dot in PulseGood and an open one is a hollow ring in PulseInkQuiet. Since filled and hollow differ in shape as well as in colour, the row can still be read by someone who does not tell the colours apart. The slot on show gets a second, larger ring in PulseBlue, which works around either kind of dot.

Lengthening the caption with the names of the open slots is the obvious alternative, but I reject it. The tests compare captionText() with strings such as "0 of 3 answered", and a 10-point caption would get long on a day with many slots. The dots keep the caption's text as it is, and the names go into a tooltip for whoever wants them.

The widget, SlotDots, keeps no pointer to the model. Its refresh() takes the model by reference and copies a label and an answered flag for each slot, plus the current index. Painting and hovering then work from that copy, so neither depends on the model still being alive when the sheet is torn down. The list is rebuilt from scratch on each refresh, so a slot that leaves the answered set turns hollow again without special handling.

The sheet's constructor already connects the model's changed signal to apply(), which sets the caption. I connect the same signal to the dots right beside it, so caption and dots follow the same event. The dots can stay a local variable in the constructor, because the captured pointer is the only later use and the connection uses the dots as its context object. One direct refresh() follows the connection, so a model that already holds slots when the sheet is built is shown correctly from the start.

Take a day with Breakfast answered, Lunch open and on show, and Training open. At present the top of the sheet says "1 of 3 answered" and nothing more. With the dots, a filled dot is centred at x 20, a hollow one at 38 with the blue ring around it, and another hollow one at 56. Resting the pointer at x 40 gives (40 - 20) / 18, about 1.11, which rounds to index 1 and shows "Lunch, open". At x 5 the result rounds to -1, so no tooltip appears.

Spacing needs an upper bound and a way to shrink. The centres are 18 pixels apart as long as they fit. Otherwise the distance is the width less 40, divided by the number of gaps. In a row 390 pixels wide that leaves 350 pixels, so 20 slots still get the full 18, while 21 slots get 17.5. The first dot's outline then starts at about the caption's left margin of 16, and the last one ends about as far from the right edge.

Two states need a decision. With fewer than two slots the row is hidden, because a single dot says no more than the caption does. This also covers a model without any slots, and it guarantees that the spacing never divides by zero while the row is painted. When everything is answered, no slot is on show, so refresh() sets the current index to -1 and every dot is filled without a blue ring.

The information should not depend on a mouse. Besides the tooltip, refresh() puts the same labels, joined in order, into the widget's accessible name. The row takes no focus, since I give it no focus policy and a plain QWidget has none by default, so the keyboard order of the sheet should stay as it is. The label texts go through CatchUpSheet::tr, as the sheet's other translatable texts do.

The colours are resolved at paint time, so a change of colour scheme only requires a repaint. Appearance's followColorScheme() is already called for the whole sheet, but I also register the dots themselves in their constructor. That way the widget does not rely on its parent's repaint reaching it. The comment at the top that lists the parts made once has to mention the dots too.

A test should find the widget by its object name, CatchUpDots, in a sheet with three seeded slots and check that its accessible name lists all three as open. After markAnswered() on one of them, exactly that label should say answered. A sheet with one slot should keep the row hidden. The existing caption checks should hold without any change, because the caption's text is still set in the same way.

@@ -1,5 +1,5 @@
 /*
- * Puts a fixed frame around the catch-up model: caption, scroll area, step and batch buttons and
+ * Puts a frame around the catch-up model: caption, dots, scroll area, step and batch buttons and
  * an undo toast are made once, while apply() swaps a single content view in and out as the model
  * changes. Cards answer through callbacks into the model, and the model's changed signal brings
  * the next view. The checkup form takes another path: an active checkup id pushes it as a page on
@@ -25,11 +25,13 @@
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,82 @@
         DayPainting::checkmark(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                                Qt::white, std::max(2.0, width() / 12.0));
     }
+};
+
+// One dot per slot in the day's order: filled once the slot is answered, hollow while it is open,
+// with a larger ring around the slot on show. Hovering over a dot names its slot.
+class SlotDots : public QWidget {
+public:
+    explicit SlotDots(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("CatchUpDots"));
+        setFixedHeight(24);
+        Appearance::current().followColorScheme(this);
+    }
+
+    // Copies what the dots show, so that painting never has to reach for the model.
+    void refresh(const CatchUpSheetModel& model) {
+        m_dots.clear();
+        QStringList labels;
+        for (const DaySlotInstance& slot : model.slotList()) {
+            const bool answered = model.answered().contains(slot.slotId);
+            const QString label =
+                answered ? CatchUpSheet::tr("%1, answered") : CatchUpSheet::tr("%1, open");
+            labels.append(label.arg(slot.name));
+            m_dots.append(Dot{labels.last(), answered});
+        }
+        setAccessibleName(labels.join(QStringLiteral("; ")));
+        // The end view belongs to no slot, so no dot is marked then.
+        m_current = model.allAnswered() ? -1 : model.index();
+        // A single dot would say no more than the caption.
+        setVisible(m_dots.size() >= 2);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int at = qRound((help->pos().x() - 20) / pitch());
+        if (at >= 0 && at < int(m_dots.size()))
+            QToolTip::showText(help->globalPos(), m_dots.at(at).label, this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < int(m_dots.size()); ++i) {
+            const bool answered = m_dots.at(i).answered;
+            const QPointF center(20 + pitch() * i, height() / 2.0);
+            const QColor color =
+                PulsePalette::color(answered ? PulseColor::PulseGood : PulseColor::PulseInkQuiet);
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(answered ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(center, 4, 4);
+            if (i == m_current) {
+                painter.setPen(QPen(PulsePalette::color(PulseColor::PulseBlue), 1.5));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(center, 7, 7);
+            }
+        }
+    }
+
+private:
+    struct Dot {
+        QString label;
+        bool answered;
+    };
+
+    // The distance between two centres: 18, or less when the dots would not fit the width. Only
+    // used while the row is visible, which takes at least two dots.
+    qreal pitch() const { return std::min(18.0, (width() - 40.0) / double(m_dots.size() - 1)); }
+
+    QList<Dot> m_dots;
+    int m_current = -1;
 };
 
 class SheetChevronButton : public QAbstractButton {
@@ -157,6 +235,8 @@
     m_caption->setObjectName(QStringLiteral("CatchUpCaption"));
     m_caption->setContentsMargins(16, 12, 16, 0);
     column->addWidget(m_caption);
+    auto* dots = new SlotDots(body);
+    column->addWidget(dots);
 
     m_scroll = new QScrollArea(body);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -227,6 +307,8 @@
     connect(m_next, &QAbstractButton::clicked, m_model, &CatchUpSheetModel::next);
     connect(m_batch, &QAbstractButton::clicked, this, [this] { m_model->answerAllAsPlanned(); });
     connect(m_model, &CatchUpSheetModel::changed, this, &CatchUpSheet::apply);
+    connect(m_model, &CatchUpSheetModel::changed, dots, [this, dots] { dots->refresh(*m_model); });
+    dots->refresh(*m_model);
     connect(m_model, &CatchUpSheetModel::activeCheckupChanged, this, &CatchUpSheet::checkupChanged);
     Appearance::current().followColorScheme(this, [this] { apply(); });
     apply();
